The shared table of paid and free amounts runs only for Gold and Gem, although its comment promises all three currencies. Run every case for Bulra as well, including the check on the "read as 0" log line, so that a fault in Bulra's sum cannot slip through.

The comment above PaidAndFreeAmountsAddUpWithoutWrapping says that the table runs each case through all three, but the pairs array holds two entries, Gold and Gem. Bulra is therefore never checked against these cases here. The cause is probably the type of store: it is a pointer to a member function taking one const Json::Value&, while SetBulraFromReply also has a float parameter, restartSeconds, with a default. A default argument is not part of a function's type, so &AccountInfo::SetBulraFromReply does not fit that pointer and would not compile as a third entry.

I make store a plain function pointer that takes the account and the reply, and give each entry a small captureless lambda. Inside the lambda the Bulra call is an ordinary call, so its default restart time applies, as it does for any caller that passes only the reply. Widening the member pointer to two parameters would shut out the Gold and Gem setters instead, and copying the loop for Bulra would leave two sets of assertions to keep in step. With the lambdas, the call in the loop becomes p.store(account(), ...), and the assertions around it stay as they are.

Take the reply {"Other":1,"Bulra":-5,"FreeBulra":10}. Under the present lines the loop never builds it, because paidKey is only ever "Gold" or "Gem". With a Bulra entry, the same amounts must leave 10 in account().Bulra and a log line containing "read as 0". For 2000000000 plus 2000000000 the field must hold INT_MAX and that log text must be absent. Both results follow from the documented contract of the three setters, which treat a negative part as 0 and cap the sum.

SetBulraFromReply also updates BulraRechargeTimer, but that does not disturb the table: the loop reads only the field named by the entry and the log. Setting the field to -77 before each call works for Bulra too, since it is a plain int member and no sum of counted amounts is negative. I also name the three currencies in the comment, so that a missing entry is easy to notice.

@@ -25,7 +25,8 @@
 
 class CurrencyTest : public AccountTest {};
 
-// Every pair of a reply goes through the same sum; the table runs each case through all three.
+// Every pair of a reply goes through the same sum; the table runs each case through all three:
+// Gold, Gem and Bulra.
 TEST_F(CurrencyTest, PaidAndFreeAmountsAddUpWithoutWrapping) {
     struct Case {
         const char* paid; // JSON value text, or null for an absent key
@@ -53,11 +54,19 @@
     struct Pair {
         const char* paidKey;
         const char* freeKey;
-        void (AccountInfo::*store)(const Json::Value&);
+        // Not a pointer to member: the Bulra setter has a second parameter, and its default applies
+        // only in a direct call.
+        void (*store)(AccountInfo& info, const Json::Value& reply);
         int AccountInfo::*field;
     };
-    const Pair pairs[] = {{"Gold", "FreeGold", &AccountInfo::SetGoldFromReply, &AccountInfo::Gold},
-                          {"Gem", "FreeGem", &AccountInfo::SetGemFromReply, &AccountInfo::Gem}};
+    const Pair pairs[] = {
+        {"Gold", "FreeGold",
+         [](AccountInfo& info, const Json::Value& reply) { info.SetGoldFromReply(reply); }, &AccountInfo::Gold},
+        {"Gem", "FreeGem",
+         [](AccountInfo& info, const Json::Value& reply) { info.SetGemFromReply(reply); }, &AccountInfo::Gem},
+        {"Bulra", "FreeBulra",
+         [](AccountInfo& info, const Json::Value& reply) { info.SetBulraFromReply(reply); }, &AccountInfo::Bulra},
+    };
     for (const Pair& p : pairs) {
         for (const Case& c : cases) {
             // The leading key lets each later one start with a comma, and keeps the object valid
@@ -75,7 +84,7 @@
             // sum is 0.
             account().*p.field = -77;
             eng::Log::clear();
-            (account().*p.store)(Reply(json.c_str()));
+            p.store(account(), Reply(json.c_str()));
             EXPECT_EQ(account().*p.field, c.sum);
             EXPECT_EQ(eng::Log::contains("read as 0"), c.logged);
         }
